The live-update tests write out the same steps whenever one workstation saves a row. They queue Yes for the save question, then begin the row, set its fields and post it inside `runGuarded`. This sequence appears six times, for hours, days and patients, and only the table, the way the row is begun and the values differ. The repetition hides what each test is about, and a copy that forgets the queued answer would be easy to miss. Please have these saves share one description of the steps, with the same rows, values and checks as today.

The tests here play two workstations on one journal, and most of them need one side to save a row so that the other side can notice it. Saving goes through the record rules, so every save needs a Yes queued in the scripted dialogs before the row is posted. The present code spells this out at each place: `p.a.dialogs.answer(DialogButton::Yes)`, then a `runGuarded` lambda that begins the row, calls `setFieldByName` once or twice, and calls `post`.

The sequence occurs six times. `aSavesAnHour` has it for an hour. The test that first follows a patient and then a day has it twice. The collision test has it for A's rename, and the test about rows staying in place has it for A's inserted patient and again for B's appended one. Three things vary between the copies: the table, the method that begins the row (`append`, `insert` or `edit`), and the fields with their values. The other steps are the same everywhere.

This costs more than length. A reader has to compare six or seven lines to find that one copy calls `insert` where another calls `append`, and in the rows-in-place test that difference is what puts the new patient at the top of the list. The queued answer is also easy to forget in a new copy. The save question would then get what Esc gives, the row would stay pending, and the failure would appear later as a row count that never arrives.

`TwoPrograms` already has `aSavesAnHour`, which shows where such a step belongs. I could add siblings for a patient and for a day, but each would carry its own copy of the queueing, the guard and the post, so the duplication would only move. The patient saves also begin in three different ways and happen on both pages, so a patient helper would need the table and the method as arguments anyway. One member, `saveRow`, that takes the table, the beginning method and the fields covers all six places, and `aSavesAnHour` becomes a short call to it.

For the way a row begins I pass a pointer to a member of `TableDataSet`. `append`, `insert` and `edit` are all public, take no arguments, return nothing and are not overloaded, so `&TableDataSet::append` needs no cast. An enum with a switch would add a second vocabulary for operations that already have names. A callable that both begins the row and sets its fields would bring back the lambda at every call.

For the fields I use a `QList` of pairs of `QString` and `QVariant`. A `QVariantMap` would read just as well, but it sorts by key, so `ML` would be set before `VREMIA` in the hour. That probably makes no difference to the data set, yet a refactoring should not reorder the steps when a list keeps them as written. `std::pair` comes from `<utility>`, so I include that header directly rather than count on another one to bring it in.

The values keep their types on the way through. `setFieldByName` takes a `const QVariant &`, so today the conversion from `double`, `int` or `QString` happens at each call. With the list it happens when the pair is built, and the data set receives the same `QVariant`. The day number 45360.0 is still a `double`, the volume 1200 is still an `int`, and a name is still a `QString`.

Take `aSavesAnHour(40)` as an example. Today it queues Yes, appends an hour, sets `VREMIA` to 11.0 / 24, sets `ML` to 40 and posts. With `saveRow` it passes A's hours, `&TableDataSet::append` and the two pairs in that order. The queued answer, the append, the two field values and the post then follow in the same sequence, inside one `runGuarded` call as before.

The rows-in-place test exercises the other variations. A's save begins with `insert`, and the keys are compared with 3, 1, 2 straight afterwards. B's save begins with `append`, and A's list is expected to reach four rows with the keys 3, 1, 2, 4. Under the new calls the first passes `&TableDataSet::insert` on `p.a.patients()` and the second passes `&TableDataSet::append` on `p.bPatients()`. The answer for B's save is still queued in `a.dialogs`, because that one script serves both pages and the helper uses the same object.

Some places look similar but have to stay as they are. In the collision test B begins an edit and sets the name without posting, since its row must still be pending when A saves. That is not a save, so routing it through the helper would break the scenario. The `moveTo(1)` before the saved day is a separate guarded step, and it must still run before Yes is queued. The call to `p.a.dialogs.clear()` after A's rename also stays, because it resets the script for the two boxes that follow.

I keep the helper free of checks. It might seem natural to verify there that one question was asked, but the tests count questions at different moments, and the collision test clears the script between steps. A check inside a helper that returns `void` would also leave only the helper when it fails, and the test would carry on. The counts, keys and texts that the tests compare therefore stay in the tests, right after the saves they belong to.

No new case is needed, because the existing checks already pin down what the helper has to do. A wrong beginning method shows in the order of the keys, a lost field shows in the shown volumes or names, and a missing Yes leaves the other page without the new row. What I still have to do is build the test program and run it against a file, and against a server where one is set up, to confirm that all the cases pass as before.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace renkalo;
 using namespace renkalo::test;
@@ -38,16 +39,26 @@
     TableDataSet *bDays() const { return bJournal.ADOTable2; }
     TableDataSet *bHours() const { return bJournal.ADOTable3; }
 
+    // Saves a row of A's or B's table: begun by append, insert or edit, its fields
+    // set in the order given, the save question answered Yes.
+    using Begin = void (TableDataSet::*)();
+    using Fields = QList<std::pair<QString, QVariant>>;
+    void saveRow(TableDataSet *table, Begin begin, const Fields &fields)
+    {
+        a.dialogs.answer(DialogButton::Yes);
+        runGuarded([&] {
+            (table->*begin)();
+            for (const auto &[field, value] : fields)
+                table->setFieldByName(field, value);
+            table->post();
+        });
+    }
+
     // A saves an hour of the current day (day 10): 11:00, the volume given.
     void aSavesAnHour(int ml)
     {
-        a.dialogs.answer(DialogButton::Yes);
-        runGuarded([&] {
-            a.hours()->append();
-            a.hours()->setFieldByName(QStringLiteral("VREMIA"), 11.0 / 24);
-            a.hours()->setFieldByName(QStringLiteral("ML"), ml);
-            a.hours()->post();
-        });
+        saveRow(a.hours(), &TableDataSet::append,
+                {{QStringLiteral("VREMIA"), 11.0 / 24}, {QStringLiteral("ML"), ml}});
     }
 };
 
@@ -86,12 +97,8 @@
 
         // A patient saved by A: B's list and count, B still on its patient.
         runGuarded([&] { p.bPatients()->next(); }); // Петров
-        p.a.dialogs.answer(DialogButton::Yes);
-        runGuarded([&] {
-            p.a.patients()->append();
-            p.a.patients()->setFieldByName(QStringLiteral("fio"), QStringLiteral("Сидоров Сидор"));
-            p.a.patients()->post();
-        });
+        p.saveRow(p.a.patients(), &TableDataSet::append,
+                  {{QStringLiteral("fio"), QStringLiteral("Сидоров Сидор")}});
         QTRY_COMPARE_WITH_TIMEOUT(p.bPatients()->recordCount(), 3, 1000);
         QCOMPARE(p.bPage->LMDDBLEDLabel2->text(), QStringLiteral("3"));
         QCOMPARE(p.bPatients()->currentKey(), QVariant(2));
@@ -99,13 +106,8 @@
         QCOMPARE(p.bPage->DBGrid1->model()->rowCount(), 3);
         // A day saved by A for the patient B shows: B's days and daily chart.
         runGuarded([&] { p.a.patients()->moveTo(1); });
-        p.a.dialogs.answer(DialogButton::Yes);
-        runGuarded([&] {
-            p.a.days()->append();
-            p.a.days()->setFieldByName(QStringLiteral("SUT"), 45360.0);
-            p.a.days()->setFieldByName(QStringLiteral("SUTML"), 1200);
-            p.a.days()->post();
-        });
+        p.saveRow(p.a.days(), &TableDataSet::append,
+                  {{QStringLiteral("SUT"), 45360.0}, {QStringLiteral("SUTML"), 1200}});
         QTRY_COMPARE_WITH_TIMEOUT(p.bDays()->recordCount(), 2, 1000);
         QCOMPARE(p.bDays()->currentKey(), QVariant(12));
         QTRY_COMPARE_WITH_TIMEOUT(p.bPage->DBChart1->series().points().size(), std::size_t(2), 1000);
@@ -313,12 +315,8 @@
             p.bPatients()->edit();
             p.bPatients()->setFieldByName(QStringLiteral("fio"), QStringLiteral("Иванов (B)"));
         });
-        p.a.dialogs.answer(DialogButton::Yes);
-        runGuarded([&] {
-            p.a.patients()->edit();
-            p.a.patients()->setFieldByName(QStringLiteral("fio"), QStringLiteral("Иванов (A)"));
-            p.a.patients()->post();
-        });
+        p.saveRow(p.a.patients(), &TableDataSet::edit,
+                  {{QStringLiteral("fio"), QStringLiteral("Иванов (A)")}});
         p.a.dialogs.clear();
         p.a.dialogs.answer({DialogButton::Yes, DialogButton(answer)});
         p.bSheet.activateWindow();
@@ -354,20 +352,12 @@
     void aLiveUpdateKeepsTheRowsInPlace()
     {
         TwoPrograms p;
-        p.a.dialogs.answer(DialogButton::Yes);
-        runGuarded([&] {
-            p.a.patients()->insert();
-            p.a.patients()->setFieldByName(QStringLiteral("fio"), QStringLiteral("Сидоров"));
-            p.a.patients()->post();
-        });
+        p.saveRow(p.a.patients(), &TableDataSet::insert,
+                  {{QStringLiteral("fio"), QStringLiteral("Сидоров")}});
         QCOMPARE(keys(p.a.patients()), (QList<int>{3, 1, 2}));
         runGuarded([&] { p.a.patients()->moveTo(2); }); // Петров, under the pointer
-        p.a.dialogs.answer(DialogButton::Yes);
-        runGuarded([&] {
-            p.bPatients()->append();
-            p.bPatients()->setFieldByName(QStringLiteral("fio"), QStringLiteral("Кузнецов"));
-            p.bPatients()->post();
-        });
+        p.saveRow(p.bPatients(), &TableDataSet::append,
+                  {{QStringLiteral("fio"), QStringLiteral("Кузнецов")}});
         QTRY_COMPARE_WITH_TIMEOUT(p.a.patients()->recordCount(), 4, 1000);
         QCOMPARE(keys(p.a.patients()), (QList<int>{3, 1, 2, 4}));
         QCOMPARE(shown(p.a.page->DBGrid1, 0),
